The parameterised mask entry cases compare only the resulting mask with the expected one. The text that the user sees while editing goes unchecked there: an editor that kept the right mask but left a stale character in the mask box would pass every case. For each key sequence in the table, the tests should also check what the box shows once the entry is abandoned with Escape, that the mask is then untouched, and that reopening the entry starts again from the mask. A line emptied with Delete should be covered like one emptied with Backspace.

Each `EditCase` holds a starting mask, a key sequence and one expected string, `want`. The existing parameterised test ends with `EXPECT_EQ(v.sys->shell.repnomext, c.want)`, so the only thing a case pins down is the mask after the editor returns. The entry line is an interactive screen element, though, and a case that overwrites, closes up or lengthens text says nothing about whether the box is redrawn to match.

The Escape case shows the gap best. It starts from `D:\DATA\*.VDT`, types ABC, presses Backspace and then Escape, and expects the mask to be unchanged. An editor that ignored all four keys before Escape would satisfy it too. After those keys the line should read `D:\DATA\*.VDTAB`, and the case has no place to say so. If Backspace left the C on the screen, the present check would still pass.

The moment to look at the box is after Escape. Enter passes the text on to be completed into a full mask, so `want` may no longer be what was typed, and I would be guessing at what the box holds at that point. Escape leaves the edited line in the box with the cursor frame gone, and `mask_box_shows` compares the whole inside of the box. It therefore catches leftover dots as well as missing ones. So the new test takes the case's own keys, replaces the last one with Escape and looks at the box. That works because the last key of a case is the one that ends the entry, which I state in a comment on the `keys` field, since the new test now depends on it.

For most cases the edited line is the same string as `want`: Home followed by E gives `E:\DATA\*.VDT` both as the line and as the resulting mask. Repeating that string in every case would be noise, so `EditCase` gets a trailing `line` member that defaults to `nullptr` and means "same as `want`". Existing initialisers stay valid because the member comes last and has a default. A separate table for the screen would also work, but it would duplicate the key sequences, and the two tables could drift apart.

Three existing cases need an explicit line. The Escape case shows `D:\DATA\*.VDTAB` while the mask stays `D:\DATA\*.VDT`. The case that presses Backspace 13 times empties the line, so the box must be blank although Enter gives `D:\DATA\VDT\*.*`. The lower-case drive case shows `a:*.vdt` as typed, while the completed mask is `a:\*.vdt`. Using `nullptr` as the default, and not an empty string, matters here, because an empty line is a real expectation and must stay distinct from "not given".

Once the keys end in Escape, the mask must equal `c.mask` in every case, so the new test checks that too. It then calls `saisiemasque` a second time on the same viewer, with one more Escape at the end of the script. The abandoned text must not survive: the box has to show the starting mask again. For the Escape case this means going from 15 characters back to 13, so a reopening that draws without clearing would leave AB behind and fail.

I also add a case that empties the line from the other side: Home, then Delete 13 times, then Enter. It expects the same `D:\DATA\VDT\*.*` and the same blank line as the Backspace case. Deleting the last remaining character at the start of the line is a boundary that a mistake in the closing-up code could easily miss, and a blank box is the strictest thing to compare there.

The existing test and its expectations stay as they are, and because the new test belongs to the same `MaskEditor` fixture, the one instantiation runs it for every case. The starting masks in the table are short, so the box can be compared with the whole line and scrolling does not come into it. The cost is a second viewer per case, which is probably small since everything runs in memory.

@@ -52,8 +52,10 @@
 struct EditCase {
   const char* what;
   const char* mask;
-  std::vector<int> keys;
+  std::vector<int> keys;  // the last one, Enter or Escape, ends the entry
   const char* want;
+  // The line as edited before that last key, where it is not `want`.
+  const char* line = nullptr;
 };
 
 class MaskEditor : public ::testing::TestWithParam<EditCase> {};
@@ -65,6 +67,27 @@
   v.sys->shell.repnomext = c.mask;
   saisiemasque(*v.sys);
   EXPECT_EQ(v.sys->shell.repnomext, c.want);
+}
+
+// The same keys with Escape as the last one: the box keeps the line as it
+// was edited and the mask is untouched; opened again, the entry line starts
+// from the mask and nothing of the abandoned text is left.
+TEST_P(MaskEditor, ShowsTheEditedLineAndStartsAgainFromTheMask) {
+  const EditCase& c = GetParam();
+  std::vector<int> keys = c.keys;
+  ASSERT_FALSE(keys.empty());
+  keys.back() = ESC;
+  DosViewer v(script_of(keys + Keys{ESC}));
+  v.screen();
+  v.sys->shell.repnomext = c.mask;
+  saisiemasque(*v.sys);
+  EXPECT_EQ(v.sys->shell.repnomext, c.mask);
+  EXPECT_TRUE(mask_box_shows(v.sys->graphics, c.line != nullptr ? c.line : c.want));
+
+  // The second Escape, with no other key before it.
+  saisiemasque(*v.sys);
+  EXPECT_EQ(v.sys->shell.repnomext, c.mask);
+  EXPECT_TRUE(mask_box_shows(v.sys->graphics, c.mask));
 }
 
 const char* const kMask = "D:\\DATA\\*.VDT";
@@ -74,7 +97,8 @@
     Keys, MaskEditor,
     ::testing::Values(
         EditCase{"EnterOnTheSameText", kMask, {CR}, kMask},
-        EditCase{"EscapeLeavesTheMask", kMask, typed("ABC") + Keys{BS, ESC}, kMask},
+        EditCase{"EscapeLeavesTheMask", kMask, typed("ABC") + Keys{BS, ESC}, kMask,
+                 "D:\\DATA\\*.VDTAB"},
         EditCase{"TypingAtTheEndLengthens", kShort, typed("T") + Keys{CR}, kMask},
         EditCase{"BackspaceThenType", kMask, repeat(BS, 3) + typed("TXT") + Keys{CR},
                  "D:\\DATA\\*.TXT"},
@@ -101,9 +125,11 @@
         EditCase{"OtherExtendedKeysDoNothing", kShort,
                  {X + key::Up, X + key::F1, X + key::Insert, 'T', CR}, kMask},
         EditCase{"EmptyTextGivesTheCurrentDirectory", kMask, repeat(BS, 13) + Keys{CR},
-                 "D:\\DATA\\VDT\\*.*"},
+                 "D:\\DATA\\VDT\\*.*", ""},
+        EditCase{"TextEmptiedByDeleteGivesTheCurrentDirectory", kMask,
+                 Keys{HOME} + repeat(DEL, 13) + Keys{CR}, "D:\\DATA\\VDT\\*.*", ""},
         EditCase{"LowerCaseDriveGivesItsRoot", kMask,
-                 repeat(BS, 13) + typed("a:*.vdt") + Keys{CR}, "a:\\*.vdt"}),
+                 repeat(BS, 13) + typed("a:*.vdt") + Keys{CR}, "a:\\*.vdt", "a:*.vdt"}),
     [](const auto& p) { return std::string(p.param.what); });
 
 // A mask of `length` characters on drive D.
